The archive tests hardly check what an archive reports as left out. The list of omitted items is compared only for a socket, and the total that comes with it is not looked at. The archives of the very deep tree and of the compressible and incompressible files are written without asking for a report. Please cover files and folders that other accounts may not read, files that are almost entirely holes, and more omissions than the report names. The archives expected to be complete should also report no omissions. A backup that silently loses something, or miscounts its losses, misleads the user.

`ZipTo` takes an optional `FileOps::LeftOut`, which receives the items an archive did not take and a total. In the test that archives `Profiles` with a socket in it, `leftOut.items` is compared with one string, "Profiles/Empty/socket: a socket", and `leftOut.count` is not read. The archive of the deep tree and the one of the noise and text files call `ZipTo` with four arguments, so whatever those archives report is dropped.

The writer's contract, which I know from `ZipWriter.h`, is wider than a socket. Below the top folder, a file or folder not readable by others is left out. A regular file is left out when its size passes the bytes it holds on the disk by more than `kSparseFactor` and `kSparseSlack`. `items` holds only the first `kLeftOutShown` entries, while `count` holds all of them. These are the rules I want to pin down here, because this is where archives are written and read back.

The first new test builds one `Profiles` folder that holds both kinds of omission next to items that must be kept. `Profiles/P` contains `open` and `private`, the latter with mode 0640. `Profiles/Private` has mode 0750 and contains a file that gets no special mode. That inner file is useful: it shows that leaving out a folder also leaves out what is inside it, even when the inner file is not itself the reason.

For the holes I use two files, because one alone would not show where the rule stops. `Profiles/sparse` is 1 GiB, which is 1073741824 bytes, with five bytes written at the start and six at the middle. On a file system with 4 KiB blocks it holds about 8192 bytes. Eight times that plus the slack of 1048576 gives 1114112, so the file is far over the bound and must be left out.

`Profiles/small hole` is the counterpart. It begins with "start" and is extended to 65536 bytes. With one 4096-byte block on the disk, eight times the held bytes is 32768, so its size passes the factor taken alone. It stays well inside the slack, however, so it has to be archived, and its data must read back as "start" followed by zeros. A writer that dropped every file with a hole would satisfy the check on `sparse` and fail this one.

For that folder the expected report is three paths, `Profiles/P/private`, `Profiles/Private` and `Profiles/sparse`, with a count of 3. The expected archive is `Profiles/`, `Profiles/P/`, `Profiles/P/open=open` and the small file with its zeros. Checking both sides matters: the report alone could name a file that was stored anyway, and the archive alone could lack a file that nobody was told about.

I do not compare the reasons for these three items. The header promises the form "path in the archive: why", but it does not fix the wording for private or sparse files, and I do not want to invent it. So `LeftOutPaths` cuts each item at the first ": " and keeps the path. The header also does not say whether a folder's path ends in a slash, so the helper drops one if it is there. The socket check keeps its full text, since that wording is already asserted.

Order is the other thing I leave open. The header does not say whether a folder's files and its subfolders are taken in one sorted sequence, and the new folder mixes both at one level. `LeftOutPaths` therefore returns its paths sorted, and the test sorts the archive's entries before comparing them. The comparison still catches a missing, extra or duplicated entry. This is what needs `<algorithm>`.

The second new test is about the limit on names. It makes `kLeftOutShown` + 3 files with mode 0600 and one open file. With the limit at 50 that means 53 omissions, so `items` must have 50 elements and `count` must be 53. I derive the number from the constant so that the test still goes past the limit if the limit is changed. The archive must hold exactly `Profiles/` and `Profiles/open=open`; with a single file under the top folder there is no doubt about order, so no sorting is needed.

The sparse file calls for the same steps that `CopiesKeepHoles` performs today: open the file, write "start" at offset 0, write "middle" at half the size, extend it with `ftruncate` and close it. I move those steps into `MakeSparseFile`, with the path and size as parameters, and call it from both tests. `CopiesKeepHoles` still gets `src/sparse` at `kSize` with the same two texts at the same offsets, so the copy it makes starts from the same source. The helper also makes the parent folder, which covers the `create_directories` call there. It asserts the opening, both writes and the extension itself.

In the existing archive tests I only sharpen. In the socket test the count is now expected to be 1 in each round of the loop, which follows from the single item already asserted, since `items` lists everything up to the limit. In the test with noise and text, `ZipTo` now receives a `leftOut` whose count must be 0. Its files are ordinary ones that the archive is expected to hold, so any omission there would be a fault.

The deep tree runs in a child process, where the result is a small number. At present the lambda gives 1 for a recorded error on `source`, 2 for a failed archive and 0 otherwise. An archive that succeeded with something left out would also give 0. I add 3 for a non-zero `leftOut.count`, which keeps the meaning of 1 and 2 and makes that case recognisable from the code alone. The names in that tree grow to about 6000 bytes, well under `kMaxZipName`, so nothing in it should be left out for its length.

I considered adding the private and sparse items to the existing socket test instead. That test already covers names, numbering, modes and a failed write, and its exact archive listing is tied to its fixture. Separate tests keep that listing as it is, and a failure then points at the omission rules.

The new checks rest on the documented contract and call only `ZipTo`, its report and the helpers of this fixture. They rely on the file mode creation mask leaving ordinary test files readable by others, as the existing archive listings probably already do. The modes that decide an omission are set explicitly, so they do not depend on the mask. I use mode bits and never try to read as another account, which means the tests should behave the same with and without root.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <map>
@@ -64,6 +65,31 @@
         ::close(file);
         ::close(fd);
         return {depth, text};
+    }
+
+    // A file of `size` bytes that is all hole but for "start" at its start and "middle" at half
+    // its size; its folder is made when missing.
+    static void MakeSparseFile(const fs::path& path, off_t size) {
+        fs::create_directories(path.parent_path());
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::pwrite(fd, "start", 5, 0), 5);
+        ASSERT_EQ(::pwrite(fd, "middle", 6, size / 2), 6);
+        ASSERT_EQ(::ftruncate(fd, size), 0);
+        ::close(fd);
+    }
+
+    // The paths `leftOut` names, sorted, without their reasons and without a slash at the end.
+    static std::vector<std::string> LeftOutPaths(const FileOps::LeftOut& leftOut) {
+        std::vector<std::string> out;
+        for (const std::string& item : leftOut.items) {
+            std::string path = item.substr(0, item.find(": "));
+            if (!path.empty() && path.back() == '/')
+                path.pop_back();
+            out.push_back(path);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
     }
 
     // The archive's entries: name, and a link's target after "->" or a file's data after "=".
@@ -108,8 +134,10 @@
             source.CopyFileTo(FolderItem(root / "copy"));
             std::string name, message;
             fs::create_directories(root / "backups");
-            const int zipped = source.ZipTo(FolderItem(root / "backups"), "Deep", name, message);
-            return source.LastErrorCode() ? 1 : zipped ? 2 : 0;
+            FileOps::LeftOut leftOut;
+            const int zipped = source.ZipTo(FolderItem(root / "backups"), "Deep", name, message,
+                                            &leftOut);
+            return source.LastErrorCode() ? 1 : zipped ? 2 : leftOut.count ? 3 : 0;
         },
         60);
     ASSERT_TRUE(result.finished);
@@ -132,13 +160,7 @@
 // A file with holes costs the blocks it holds, not its size, and reads back the same.
 TEST_F(OpenFoldersTest, CopiesKeepHoles) {
     constexpr off_t kSize = off_t(1) << 30;
-    fs::create_directories(root / "src");
-    const int fd = ::open((root / "src/sparse").c_str(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, "start", 5, 0), 5);
-    ASSERT_EQ(::pwrite(fd, "middle", 6, kSize / 2), 6);
-    ASSERT_EQ(::ftruncate(fd, kSize), 0);
-    ::close(fd);
+    MakeSparseFile(root / "src/sparse", kSize);
     FolderItem(root / "src").CopyFileTo(FolderItem(root / "dst"));
     struct stat st {};
     ASSERT_EQ(::stat((root / "dst/sparse").c_str(), &st), 0);
@@ -265,6 +287,7 @@
         ASSERT_EQ(profiles.ZipTo(backups, "Backup", name, message, &leftOut), 0) << message;
         EXPECT_EQ(name, expected);
         EXPECT_EQ(leftOut.items, std::vector<std::string>{"Profiles/Empty/socket: a socket"});
+        EXPECT_EQ(leftOut.count, 1u);
     }
     EXPECT_EQ(ArchiveEntries(root / "Backups/Backup 2.zip"),
               (std::vector<std::string>{"Profiles/", "Profiles/Empty/", "Profiles/" + latin1 + "/",
@@ -290,6 +313,58 @@
     EXPECT_FALSE(message.empty());
     EXPECT_EQ(Entries(root / "Backups"),
               (std::vector<std::string>{"Backup 2.zip", "Backup.zip", "Private.zip"}));
+}
+
+// What others may not read is left out of an archive, a folder with everything in it, and so
+// is a file that is almost all hole; each is named, and what stands beside it is kept.
+TEST_F(OpenFoldersTest, ArchivesLeaveOutAndNameWhatIsPrivateOrAlmostAllHole) {
+    WriteFile(root / "Profiles/P/open", "open");
+    WriteFile(root / "Profiles/P/private", "private");
+    fs::permissions(root / "Profiles/P/private", fs::perms(0640));
+    WriteFile(root / "Profiles/Private/open", "inside");
+    fs::permissions(root / "Profiles/Private", fs::perms(0750));
+    MakeSparseFile(root / "Profiles/sparse", off_t(1) << 30);
+    // A hole within the slack is stored as the zeros it reads as.
+    std::string holed = "start";
+    WriteFile(root / "Profiles/small hole", holed);
+    holed.resize(64 << 10, '\0');
+    fs::resize_file(root / "Profiles/small hole", holed.size());
+    fs::create_directories(root / "Backups");
+    FolderItem profiles(root / "Profiles");
+    std::string name, message;
+    FileOps::LeftOut leftOut;
+    ASSERT_EQ(profiles.ZipTo(FolderItem(root / "Backups"), "Backup", name, message, &leftOut), 0)
+        << message;
+    EXPECT_EQ(LeftOutPaths(leftOut),
+              (std::vector<std::string>{"Profiles/P/private", "Profiles/Private",
+                                        "Profiles/sparse"}));
+    EXPECT_EQ(leftOut.count, 3u);
+    std::vector<std::string> archived = ArchiveEntries(root / "Backups" / name);
+    std::sort(archived.begin(), archived.end());
+    EXPECT_EQ(archived, (std::vector<std::string>{"Profiles/", "Profiles/P/",
+                                                  "Profiles/P/open=open",
+                                                  "Profiles/small hole=" + holed}));
+}
+
+// An archive that leaves out more than it names still counts all of it.
+TEST_F(OpenFoldersTest, ArchivesCountWhatTheyLeaveOutBeyondWhatTheyName) {
+    constexpr size_t kPrivate = FileOps::kLeftOutShown + 3;
+    WriteFile(root / "Profiles/open", "open");
+    for (size_t i = 0; i < kPrivate; ++i) {
+        const fs::path file = root / "Profiles" / ("private " + std::to_string(i));
+        WriteFile(file);
+        fs::permissions(file, fs::perms(0600));
+    }
+    fs::create_directories(root / "Backups");
+    FolderItem profiles(root / "Profiles");
+    std::string name, message;
+    FileOps::LeftOut leftOut;
+    ASSERT_EQ(profiles.ZipTo(FolderItem(root / "Backups"), "Backup", name, message, &leftOut), 0)
+        << message;
+    EXPECT_EQ(leftOut.items.size(), FileOps::kLeftOutShown);
+    EXPECT_EQ(leftOut.count, kPrivate);
+    EXPECT_EQ(ArchiveEntries(root / "Backups" / name),
+              (std::vector<std::string>{"Profiles/", "Profiles/open=open"}));
 }
 
 // A file whose content does not compress is stored, any other deflated; both read back whole.
@@ -316,7 +391,10 @@
     fs::create_directories(root / "Backups");
     FolderItem profiles(root / "Profiles");
     std::string name, message;
-    ASSERT_EQ(profiles.ZipTo(FolderItem(root / "Backups"), "Backup", name, message), 0) << message;
+    FileOps::LeftOut leftOut;
+    ASSERT_EQ(profiles.ZipTo(FolderItem(root / "Backups"), "Backup", name, message, &leftOut), 0)
+        << message;
+    EXPECT_EQ(leftOut.count, 0u);
 
     std::map<std::string, std::pair<std::string, std::string>> read;  // name: method, data
     archive* a = archive_read_new();
